When the price list assigned to a contact is not in the local store, for example because it has not been pulled yet, the contact form opens on "Regular prices". If the store has no price lists at all, it hides the box. Saving any other correction then takes the customer off the assigned list without a word.

The form should show the assigned list as the current choice even when its name is unknown, and keep it unless the user picks something else. Price lists that arrive while the form is open should appear in it, without changing what is chosen.

The defect is in how the form turns a price list id into a position in the drop-down and back. The constructor starts with current at 0, which is "Regular prices", and moves it only when one of the rows in _lists has the same id as typed.priceListId. If no row matches, current stays at 0 and nothing records that an id was there. In _typed, choice 0 becomes a null Json, so the form hands on "no price list" for a contact that has one.

The header describes priceListChoices as returning the active lists plus the one that the contact names, even if that list has been switched off. That covers a switched-off list, but the function can only choose among the rows it is given, and those come from the local store. The store is filled by pulls, so a contact can be present before its price list is. In that state the lookup fails.

Take a contact whose priceListId is 7, in a store that holds only list 3 "Wholesale" and list 5 "Retail". Today labels ends up with three entries, current is 0, and the box shows "Regular prices". If the user corrects the phone number and saves, _typed yields a null priceListId. The body built from it probably writes that null over the 7.

With an empty price_lists table it is worse. _lists is empty, so _showPriceList hides the block even though "Customer" is ticked. The user gets no hint that a price list is involved, and _typed still gives null because the box holds only entry 0.

The smallest repair would be to remember the original id and return it from _typed whenever the box is at 0 and no row matched. I reject that because the box would then say "Regular prices" while the form saves list 7, and a user who really wants regular prices could not ask for them. The missing list needs an entry of its own, so that what the box shows and what is saved agree.

I therefore replace the offset between the box and _lists with one list of entries, each holding an id and its label. Entry 0 has a null id and the label "Regular prices", and entry n of the box is entry n of _priceChoices. _typed then reads the id of the current entry without any arithmetic. An index of -1 falls back to a default entry with a null id, which matches what the present chosen > 0 test gives for it.

The label for a list without a known name has to come from something the form already has. I combine the existing text "Price list" with the id, so list 7 reads "Price list 7". This needs no new translatable text. The id goes through ltr because it may be a code rather than a plain number, and it should keep its order inside an Arabic label.

For the first example the new lines build four entries: the null one, the two stored lists, and id 7 labelled "Price list 7" at index 3. The box opens on index 3 and _typed returns 7. With the empty table there are two entries and the box opens on index 1. Because _showPriceList now asks for more than one entry, the block is visible for a customer.

A placeholder is only a good answer until the real row arrives. SyncEngine emits pulled once rows are in the local store, so the form can listen to it and build its entries again. Suppose list 7 arrives with the name "Partners". The entry with id 7 then carries that name, and the selection follows the id rather than the position. This matters because priceListChoices orders the lists by name, so an arriving list can shift the others.

Refreshing brings its own risk of losing a choice. The user may have picked list 5, and the pull may bring the news that list 5 is switched off, so priceListChoices no longer returns it. For that reason I add two entries whenever the fresh ones lack their ids: the assigned list, and the current choice with the label it had. The assigned list also stays available after the user has moved to another entry, so it can be picked again.

Ids are compared through json::text, as the present loop does, because the same id may be held as a number in one place and as a text in another. A null id becomes the empty text, so looking it up finds entry 0 and a new contact still opens on "Regular prices". The saved value is the Json id itself, so a number stays a number.

Most pulls will probably not touch price lists, and setChoices replaces the entries and selects one of them, which may wipe a name that the user is halfway through typing in the box. I compare the new entries with the old ones and call setChoices only when an id or a label differs. A pull that does change the lists can still interrupt such typing, which I accept because the selected entry survives. The handler also ignores rows of a company that is not open, since Repo::all throws when no company is open.

One consequence deserves a plain statement. If a price list is gone from the service for good, the form now sends its id again where it used to clear it. The service may refuse that, but the user can see the entry and choose another. I find that better than changing a customer's prices silently on the strength of an incomplete local copy.

A test should open a contact with priceListId 7 against a store without that list, save after changing only the phone, and expect 7 in the queued data. A second test should use an empty price_lists table and check that the block is visible, and that choosing "Regular prices" queues null. A third should store the missing row, emit pulled, and check that the name appears with the same id still selected. A contact without a list in a store without lists should keep the block hidden.

@@ -11,6 +11,7 @@
 #include "components/text_field.h"
 #include "components/ui.h"
 #include "core/app_state.h"
+#include "core/format.h"
 #include "core/repo.h"
 #include "core/sync_engine.h"
 #include "form_sheet.h"
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Looks texts up under the "Catalog" context; the tr inherited from FormBody would use that class
@@ -29,6 +32,33 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(Catalog)
 };
+
+// One entry of the price list box: the id it saves and the text it shows.
+struct PriceChoice {
+    Json id;  // null: regular prices
+    QString label;
+};
+
+// The position of the entry with this id, -1 when there is none. Ids are compared as texts, so 7
+// and "7" are the same list, and a null id finds "Regular prices".
+int entryOf(const QList<PriceChoice> &choices, const Json &id)
+{
+    const QString wanted = json::text(id);
+    for (int at = 0; at < choices.size(); ++at) {
+        if (json::text(choices.at(at).id) == wanted)
+            return at;
+    }
+    return -1;
+}
+
+// Whether a box filled from either would look and save the same.
+bool sameEntries(const QList<PriceChoice> &one, const QList<PriceChoice> &other)
+{
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                      [](const PriceChoice &a, const PriceChoice &b) {
+                          return a.label == b.label && json::text(a.id) == json::text(b.id);
+                      });
+}
 
 class ContactForm : public FormBody {
 public:
@@ -82,26 +112,19 @@
         flags->addStretch();
         column->addLayout(flags);
 
-        // Kept in the order of the choices: entry 0 is "Regular prices", so entry n stands for
-        // _lists[n - 1]. _typed relies on that offset.
-        _lists = priceListChoices(_state, _state.repo().all(QStringLiteral("price_lists")), typed.priceListId);
         _priceList = new ChoiceBox(QStringLiteral("priceList"), Tr::tr("Price list"));
-        QStringList labels{Tr::tr("Regular prices")};
-        int current = 0;
-        // The size after appending, less one, is the index of the label just added: when the
-        // second list matches, labels holds 3 entries and current becomes 2. A null id stays at 0.
-        for (const Json &list : std::as_const(_lists)) {
-            labels << _state.t(json::member(list, "name"));
-            if (!typed.priceListId.is_null() && json::text(json::member(list, "id")) == json::text(typed.priceListId))
-                current = int(labels.size()) - 1;
-        }
-        _priceList->setChoices(labels, current);
         _priceListBlock = captioned(Tr::tr("Price list"), _priceList);
         column->addWidget(_priceListBlock);
-        // Connected after the box got its state, so the call below sets the first visibility; it
-        // needs _lists and _priceListBlock in place.
+        // The label serves only while the local store has no row, and so no name, for the list.
+        _assigned = PriceChoice{.id = typed.priceListId,
+                                .label = QStringLiteral("%1 %2").arg(Tr::tr("Price list"),
+                                                                     ltr(json::text(typed.priceListId)))};
+        // Fills the box and sets the first visibility; it needs _assigned and _priceListBlock in
+        // place.
+        _offerPriceLists(_assigned);
         connect(_customer, &QCheckBox::toggled, this, &ContactForm::_showPriceList);
-        _showPriceList();
+        // The lists may still be on their way from the service when the form opens.
+        connect(&_state.sync(), &SyncEngine::pulled, this, &ContactForm::_takePulled);
     }
 
     QList<QWidget *> inputs() const override
@@ -135,8 +158,6 @@
     // members.
     TypedContact _typed() const
     {
-        // Choice 0 gives a null price list id; choice 2 gives the id of _lists[1].
-        const int chosen = _priceList->currentIndex();
         return {.name = _name->text(),
                 .phone = _phone->text(),
                 .taxNumber = _taxNumber->text(),
@@ -147,12 +168,49 @@
                 .paymentTerms = _paymentTerms->text(),
                 .customer = _customer->isChecked(),
                 .supplier = _supplier->isChecked(),
-                .priceListId = chosen > 0 ? json::member(_lists.value(chosen - 1), "id") : Json()};
+                .priceListId = _chosenPriceList().id};
+    }
+
+    // Entry n of the box is _priceChoices[n]; without a current entry the id is null.
+    PriceChoice _chosenPriceList() const { return _priceChoices.value(_priceList->currentIndex()); }
+
+    // Fills the box from the local store and selects `chosen`. The contact's own list and the
+    // chosen one are offered even when the store does not yield them, so that saving never swaps
+    // them for regular prices.
+    void _offerPriceLists(const PriceChoice &chosen)
+    {
+        QList<PriceChoice> offered;
+        offered << PriceChoice{.id = Json(), .label = Tr::tr("Regular prices")};
+        const QList<Json> lists =
+            priceListChoices(_state, _state.repo().all(QStringLiteral("price_lists")), _assigned.id);
+        for (const Json &list : lists)
+            offered << PriceChoice{.id = json::member(list, "id"), .label = _state.t(json::member(list, "name"))};
+        for (const PriceChoice &kept : {_assigned, chosen}) {
+            if (entryOf(offered, kept.id) < 0)
+                offered << kept;
+        }
+        // An unchanged box is left alone, as filling it would drop a name being typed there.
+        if (!sameEntries(offered, _priceChoices)) {
+            _priceChoices = offered;
+            QStringList labels;
+            for (const PriceChoice &choice : std::as_const(_priceChoices))
+                labels << choice.label;
+            _priceList->setChoices(labels, entryOf(_priceChoices, chosen.id));
+        }
+        _showPriceList();
+    }
+
+    // Rows of a company that is not open are no concern of the form, and the store cannot be
+    // read while none is open.
+    void _takePulled(qint64 company)
+    {
+        if (_state.companyId() == company)
+            _offerPriceLists(_chosenPriceList());
     }
 
     // Hiding the block leaves the choice as it is, so ticking "Customer" again brings the same
-    // list back.
-    void _showPriceList() { _priceListBlock->setVisible(_customer->isChecked() && !_lists.isEmpty()); }
+    // list back. With "Regular prices" as the one entry there is nothing to choose.
+    void _showPriceList() { _priceListBlock->setVisible(_customer->isChecked() && _priceChoices.size() > 1); }
 
     AppState &_state;
     // Empty for a new contact; save() chooses its enqueue arguments by it.
@@ -160,7 +218,10 @@
     // Set only for a resend, and handed to enqueue so that the corrected contact takes the refused
     // one's place.
     std::optional<QString> _replaces;
-    QList<Json> _lists;
+    // The price list the form was opened with; a null id when there was none.
+    PriceChoice _assigned;
+    // The entries of _priceList, in its order.
+    QList<PriceChoice> _priceChoices;
     TextField *_name;
     TextField *_phone;
     TextField *_taxNumber;
